The recorder cuts a full-text search query short when the caller marks its strings as Unicode: a query for "lens" is recorded as "l". Record such a query in full, as UTF-8, so that a test can check what was searched for. Queries in plain char strings must be recorded as they are today.

For `HH_DISPLAY_SEARCH`, `Describe` passes `pszSearchQuery` to `Text`, which builds a `std::string` from a null-terminated char string. `HH_FTS_QUERY` also has a `fUniCodeStrings` member, and the present case ignores it. When that member is set, the pointer is an `LPCSTR` only by declaration and leads to 16-bit units. On a little-endian machine the high byte of the first Latin letter is zero, so the copy stops there. The query u"lens" therefore becomes "l", and u"Größe" becomes "G".

The case has to look at the member and read the string in the width it announces. `HelpCall::data` is a `std::string` that tests compare as text, so I convert to UTF-8, which leaves ASCII queries looking the same in either form. `std::wstring_convert` would be shorter, but it is deprecated since C++17, and `c32rtomb` depends on the current locale. A small helper next to `Text` avoids both. Dropping everything outside ASCII would be simpler still, but the record would then misstate a query like u"Größe".

With the helper, u"lens" gives "lens", and u"Größe" gives the bytes of "Größe" in UTF-8, where ö is 0xC3 0xB6 and ß is 0xC3 0x9F. A surrogate pair has to be joined into one code point before encoding, giving four bytes. A surrogate without its partner has no valid UTF-8 form, so I record U+FFFD in its place. A null query pointer still gives an empty string in both widths. `BOOL` is an integer here, so any non-zero `fUniCodeStrings` selects the wide reading, and zero still goes through `Text`.

A test should send one wide ASCII query and one with non-ASCII letters, and compare the `data` that `Calls` returns. A character beyond U+FFFF, a lone surrogate and a null wide query are worth a check each, along with a char query whose `fUniCodeStrings` is FALSE. The one risk is a caller that sets the member but passes char text. That contradicts the member's meaning, and probably no caller does it, but it is worth checking.

@@ -21,6 +21,28 @@
     return text ? text : "";
 }
 
+// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string WideText(LPCWSTR text)
+{
+    std::string utf8;
+    for (; text && *text; ++text) {
+        char32_t code = *text;
+        if ((code & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00)
+            code = 0x10000u + ((code & 0x3FFu) << 10) + (*++text & 0x3FFu);
+        else if ((code & 0xF800) == 0xD800)
+            code = 0xFFFD;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        utf8 += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+    return utf8;
+}
+
 // The data of a call as text: the page, keyword, query, text or number it carries.
 std::string Describe(UINT command, DWORD_PTR data)
 {
@@ -34,8 +56,13 @@
         return Text(reinterpret_cast<LPCSTR>(data));
     case HH_KEYWORD_LOOKUP:
         return Text(reinterpret_cast<const HH_AKLINK*>(data)->pszKeywords);
-    case HH_DISPLAY_SEARCH:
-        return Text(reinterpret_cast<const HH_FTS_QUERY*>(data)->pszSearchQuery);
+    case HH_DISPLAY_SEARCH: {
+        auto* query = reinterpret_cast<const HH_FTS_QUERY*>(data);
+        // With fUniCodeStrings set, the pointer leads to UTF-16 text despite its type.
+        if (query->fUniCodeStrings)
+            return WideText(reinterpret_cast<LPCWSTR>(query->pszSearchQuery));
+        return Text(query->pszSearchQuery);
+    }
     case HH_DISPLAY_TEXT_POPUP: {
         auto* popup = reinterpret_cast<const HH_POPUP*>(data);
         // The text wins over the string id: with a null pszText and idString 12 the record is
